The tests of a fresh Form1 check the design grids mostly by their bounds and a few accesses outside them. They do not show that the colour grid, the row heights and the column widths keep a text at their outermost elements, so a bound wrong by one could pass unnoticed. Please cover both sides of those bounds, including that refused writes change nothing. Please also check that the fresh window reports 3 rows and 4 columns, and that the selector boxes starting at "1" name the first index, with failures identifying the box.

The grid checks for a fresh Form1 look at the outside of the bounds. `cellColors.get(1001, 0)` must read empty, `cellColors.set(0, 5, ...)` must return false, and `columnWidths.get(-1)` must read empty. These checks are right, but they all describe refusals. A grid that refused every write and answered every read with an empty text would satisfy all three of them. What the user depends on is the opposite case, where a text written to the last row or column is kept.

The write to column 5 has a smaller weakness of its own. The test looks at the return value and then moves on to the column widths. If `set` returned false but had already widened the grid, or had stored the text anyway, the test would still pass. I want the refusal followed by two checks: `get(0, 5)` reads empty and `columnUpper()` is still 4. That gives the word "ignored" in the existing comment something to rest on.

For the positive side I add a separate test for the colour grid instead of extending the existing one. It writes "red" to the four corners, which are rows 0 and 1000 combined with columns 0 and 4, and reads each one back. Take `set(1000, 4, "red")`: the present lines never make that call, so an off-by-one at the last row goes unseen. With the new test the call must return true and `get(1000, 4)` must give "red". A fresh window per test also keeps these writes away from the checks that describe the opening state.

The same test then steps one past each side, with row -1, row 1001, column -1 and column 5, and expects false each time. To show that nothing is stored, I compare `storedCount()` before and after the four refused writes. Reading the cells back would be weaker here, because a read outside the bounds gives the empty text even if an entry had slipped into the storage. I compare with the count taken after the corner writes and not with a fixed 4, because the test then does not also claim that a fresh grid stores no cell at all.

The row heights and the column widths are one-dimensional and need the same treatment at different bounds, 1000 and 4. One helper that takes the list and its upper bound avoids writing the sequence twice. It writes "10" to element 0 and "20" to the last element, tries "30" at -1 and at one past the end, and reads the two ends only after those refused writes. For the column widths this means `set(4, "20")` must succeed and `set(5, "30")` must fail, and elements 0 and 4 must still read "10" and "20". Reading the ends last also catches a stray write that lands on a neighbouring element. A trace with the upper bound tells the two lists apart when something fails.

The spinner checks in the first test have a similar gap. They say that `VScroll1(0)` and `VScroll1(1)` stand at -3 and -4, and the comment explains that these are the box values negated. The rest of the window, however, works with counts. `rowCount()` and `columnCount()` are documented as the counts the spinners hold, and `countIn()` reads a count from its box. For a fresh window they should give 3 and 4 by both routes, so I check both. A lost negation would then show up as -3 rows.

The selector loop has a practical defect. The spinner check streams `i`, but the check of the box text does not, so a box that starts with something other than "1" fails without saying which of the ten indices is wrong. I stream the index there as well and widen the comment, which at present speaks only of the spinner. I also check `selectedIndex(i)` in that loop: the box counts from 1 and the function returns a 0-based index, so a box showing "1" must give 0. I leave the second loop alone, because the test does not check the start text of those boxes, and I will not assert an index that would rest on a guess.

I considered driving the bounds through the panels' Set commands, which would be closer to what a user does. That would mix the parsing of the selectors with the limits of the grids, and a failure would not say which of the two is wrong. Writing to the members directly matches what the existing checks already do.

On the includes, `TextList` appears by name in the helper and `std::optional` in the expectations, so I include `designer/textgrid.h` and `<optional>` directly and do not rely on `frame/form1.h` to bring them in. The existing expectations keep their values, and the program itself needs no change, since the new checks follow from the documented behaviour of the grid and list classes.

@@ -1,11 +1,27 @@
 // The main window as it opens: every design parameter at its start value, the grids at their bounds.
 
 #include "support/qt_printers.h"
+#include "designer/textgrid.h"
 #include "frame/form1.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Checks that a list keeps texts in its first and last elements and refuses one just outside.
+void expectListEnds(TextList &list, int upper)
+{
+    SCOPED_TRACE(upper);
+    EXPECT_TRUE(list.set(0, QStringLiteral(u"10")));
+    EXPECT_TRUE(list.set(upper, QStringLiteral(u"20")));
+    for (int outside : {-1, upper + 1}) {
+        EXPECT_FALSE(list.set(outside, QStringLiteral(u"30"))) << outside;
+        EXPECT_EQ(list.get(outside), QString()) << outside;
+    }
+    EXPECT_EQ(list.get(0), QStringLiteral(u"10"));
+    EXPECT_EQ(list.get(upper), QStringLiteral(u"20"));
+}
 
 // Checks the values a Form1 holds straight after construction, before Form_Load runs.
 TEST(Form1Design, FreshWindowShowsTheDefaultTable)
@@ -20,6 +36,11 @@
     // VScroll1(1) stand at -3 and -4.
     EXPECT_EQ(f.VScroll1(0).value(), -3);
     EXPECT_EQ(f.VScroll1(1).value(), -4);
+    // Read as counts, the spinners and the boxes agree on 3 rows and 4 columns.
+    EXPECT_EQ(f.rowCount(), 3);
+    EXPECT_EQ(f.columnCount(), 4);
+    EXPECT_EQ(f.countIn(0), std::optional<int>(3));
+    EXPECT_EQ(f.countIn(1), std::optional<int>(4));
     EXPECT_EQ(f.Combo1(0).text(), QStringLiteral(u"ﾊﾟｰｾﾝﾄ"));
     EXPECT_TRUE(f.Option10(1).value());
     EXPECT_TRUE(f.Optionichi2(1).value());
@@ -55,11 +76,13 @@
 TEST(Form1Design, SelectorsAndGridsStartAtTheirBounds)
 {
     Form1 f;
-    // The streamed index names the failing spinner, since the loop otherwise reports only the
-    // values.
+    // The streamed index names the failing spinner or box, since the loop otherwise reports only
+    // the values.
     for (int i : {4, 6, 8, 9, 12, 14, 16, 18, 22, 24}) {
         EXPECT_EQ(f.VScroll1(i).min(), -3) << i;
-        EXPECT_EQ(f.Text1(i).text(), QStringLiteral(u"1"));
+        EXPECT_EQ(f.Text1(i).text(), QStringLiteral(u"1")) << i;
+        // The boxes count from 1, the grids from 0.
+        EXPECT_EQ(f.selectedIndex(i), std::optional<int>(0)) << i;
     }
     for (int i : {5, 7, 10, 11, 13, 15, 17, 19, 23, 25})
         EXPECT_EQ(f.VScroll1(i).min(), -4) << i;
@@ -74,8 +97,37 @@
     // Column 5 is one past the upper bound 4, so set returns false, just as row 1001 reads back
     // empty.
     EXPECT_FALSE(f.cellColors.set(0, 5, QStringLiteral(u"red")));
+    // The refused write cannot be read back and does not widen the grid.
+    EXPECT_EQ(f.cellColors.get(0, 5), QString());
+    EXPECT_EQ(f.cellColors.columnUpper(), 4);
     // A negative index reads as empty too, so the lower bound is checked as well as the upper.
     EXPECT_EQ(f.columnWidths.get(-1), QString());
 }
 
+// The colour grid keeps a text in each corner cell; a write one step past any side stores nothing.
+TEST(Form1Design, ColourGridHoldsTextsUpToItsCorners)
+{
+    Form1 f;
+    const QString red = QStringLiteral(u"red");
+    for (int row : {0, 1000}) {
+        for (int column : {0, 4}) {
+            EXPECT_TRUE(f.cellColors.set(row, column, red)) << row << ',' << column;
+            EXPECT_EQ(f.cellColors.get(row, column), red) << row << ',' << column;
+        }
+    }
+    const qsizetype stored = f.cellColors.storedCount();
+    EXPECT_FALSE(f.cellColors.set(-1, 0, red));
+    EXPECT_FALSE(f.cellColors.set(1001, 0, red));
+    EXPECT_FALSE(f.cellColors.set(0, -1, red));
+    EXPECT_FALSE(f.cellColors.set(0, 5, red));
+    EXPECT_EQ(f.cellColors.storedCount(), stored);
+}
+
+TEST(Form1Design, HeightAndWidthListsHoldTextsUpToTheirEnds)
+{
+    Form1 f;
+    expectListEnds(f.rowHeights, 1000);
+    expectListEnds(f.columnWidths, 4);
+}
+
 } // namespace
